While a match run reads a large card and works out the nearest colours, the window stops responding and nothing shows that the press was taken. Show the platform's busy cursor for the length of the run, and restore the previous cursor afterwards, including when the run fails, so users know to wait.

The body of `main_p` passes `velquor::main_p` a loader that calls `cards::load_card(state_.dir_case)`, so the card is loaded as part of the run that the press starts. All of this is a plain synchronous call, so a handler running on the GUI thread keeps the event loop waiting until the run returns. A card can hold up to about a million colours, and then the wait is probably noticeable. During it the cursor keeps its ordinary shape, which looks the same as a press that had no effect.

I set Qt's application-wide override cursor to `Qt::WaitCursor` just before the run starts. Moving the load to a worker thread would keep the window live, but it would raise questions about a second press or a change of card during the run, which is far too much for this need. Setting the cursor on the window alone would miss child widgets that have a cursor of their own. I cover the whole run and not just the loader lambda, because the ranking also goes over the card's colours.

The run reports failure by throwing `Error`, so a restore call placed after it would be skipped and the busy cursor would stay. A small scope object, `WaitCursor`, restores the cursor in its destructor instead. Qt keeps override cursors on a stack, so one set by other code comes back when mine is popped. Copying is deleted, because a copy would restore the cursor a second time.

With a valid card in `state_.dir_case`, the cursor stays ordinary today while the run works; with the change it is `Qt::WaitCursor` until the cells are filled. With no card chosen, `load_card` throws in both cases, and the new cursor is removed as the exception leaves the lambda. A test should check that `QGuiApplication::overrideCursor()` is null after a successful run and after a failed one, and that it has the wait shape while a result cell is being filled.

@@ -4,7 +4,9 @@
 #include <string>
 #include <string_view>
 
+#include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 
 #include "app/app_constants.h"
 #include "app/colour_label.h"
@@ -52,6 +54,19 @@
     QString card_name_;  // the card the run reads, for the tooltips
 };
 
+// The busy cursor over the whole application for as long as this lives: a large card takes a
+// while to read and match, and the window answers nothing meanwhile. The cursor before it comes
+// back on every way out, a failure included.
+class WaitCursor final {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    // A copy would restore the cursor twice.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 }  // namespace
 
 void MainWindow::main_p() {
@@ -59,6 +74,7 @@
         const std::string card_path = state_.dir_case.value_or(std::string());
         WindowResultCells cells(
             *this, QString::fromStdString(std::string(cards::card_display_name(card_path))));
+        const WaitCursor wait_cursor;  // until the run ends or fails
         velquor::main_p(
             state_.current_colour.toStdString(), [&] { return cards::load_card(state_.dir_case); },
             cells);
